Taking `len()` of torch's `ModuleList` or `ParameterList` through `length()` loses its shortcut as soon as `__getitem__` or `_get_abs_string_index` on that class is wrapped, replaced or given other code, although `len()` runs neither. A tool that traces layer access therefore also slows every length query on the class. The length shortcut should depend on what `len()` itself runs. Indexing must stay as strict as today, so a replaced `__len__` still turns off its shortcut too. Results and errors must not change for either operation. Only the route taken to the length may differ.

The present code keeps one verdict per class. `ListClass` holds one `version`, one `torchs_own` flag and three `JudgedFunction` objects, for `__getitem__`, `__len__` and `_get_abs_string_index`. `judge` requires all three to be torch's own functions and the class to read attributes plainly, and `framework_class` hands the class back only when that single verdict is positive.

Both entry points ask that same question. `item` needs all three answers, because indexing calls `__getitem__`, which goes through `_get_abs_string_index`, which checks its bounds with `len(self)`. `length` needs only the answer for `__len__`, yet it is refused whenever either of the other two methods fails. The refusal is safe, since the interpreter still gives the right length, but it costs a Python call that nothing about `__len__` justifies.

Take a `ModuleList` with 4 entries after a tool has put a wrapper on `ModuleList.__getitem__`. Under the present lines `judge` takes the three functions, finds at `i == 0` that the wrapper is not torch's function, and returns false. `torchs_own` is stored as false, `framework_class` returns `nullptr`, and `length` leaves the work to the interpreter, which answers 4 by running `__len__`. Under the new lines the length verdict looks at `__len__` alone, finds it to be torch's own, and `length` reads 4 from the size of `_modules` directly. Indexing the same container is still refused the shortcut, so the wrapper still sees each access.

The second case is a tool that assigns `__code__` on `__getitem__` without touching the class. The version tag does not move, but `methods[0].unchanged()` becomes false, so the shared verdict is dropped and the class is judged again. That is right for indexing and pointless for the length. With separate verdicts, the one for the length holds no reference to `__getitem__` at all, so it simply goes on holding.

I therefore keep one verdict per operation. An `Operation` enum names the two, `Known::runs` lists the method names each one runs, and `ListClass` has an array of `Verdict` indexed by operation. `judge` walks the names listed for its operation and stops at the first null. The question of which methods matter is then answered in one place, in `capture`, and the judging code has no special case for the length.

I considered remembering a verdict per method and combining those at each call. That would avoid judging `__len__` twice when both operations are in use, but every index would then have to compare several version tags, and the plain attribute reading check would need a verdict of its own. Judging happens once per class version in the normal case, so the repeated work is small, while the check on each call is what the forward pass pays for. One verdict per operation keeps that check to one tag and a few pointer compares.

A cheaper-looking alternative is a second flag beside `torchs_own` that says only `__len__` passed. It does not work well, because the shared `methods` array would still end the verdict when the code of `__getitem__` changes, and `length` would have to know which entries to ignore. Separate storage avoids that.

`Verdict::holds` loops over all `most_methods` slots, including the ones a length verdict never fills. An empty `JudgedFunction` reports itself unchanged, because its function is null, so those slots can never end a verdict. The test that `now` is nonzero and equals `version` stays in front, so a class without a version tag is judged at every call, as it is now. In that state a length query becomes cheaper, because one function is examined instead of three.

The order of steps around a stale verdict matters, and I keep it. What the verdict held is released first, since freeing a function may run code that changes the class or even asks for a verdict again. The version is cleared after the releases, so a verdict stored by such code cannot survive with half of its methods gone. Only then does `judge_at_version` run, and if the class changed during judging, the answer is false and no new version is stored.

The end of the present `framework_class` separates the case where `at.version` is 0 from the remembered case, but both return whatever `own` says. The new `runs_torchs_own` stores `own` and the version and returns `own` in both cases. A stored version of 0 never satisfies `holds`, so nothing is remembered by accident. `judge_at_version` also wants some name to look up so that the class gets a tag. Any name serves, so I pass the first one listed for the operation.

The dependency in the other direction must not be lost. Suppose `ModuleList.__len__` is replaced by a function that returns 2 for a list of 4 entries. Because `__len__` is listed for indexing as well, both verdicts are negative. `length` gives 2 through the interpreter, and `item` with index 3 also goes to the interpreter, where the bounds check sees 2 and probably raises `IndexError`. That is what happens under the present lines too. Leaving `__len__` out of the indexing list would make index 3 quietly succeed, which is why the comment in `capture` gives the reason for listing it.

The condition on attribute reading stays in both verdicts. `len()` on these classes reads `_modules` or `_size` from the instance, so a class with a custom attribute lookup could change what `__len__` sees even when `__len__` itself is untouched. `judge` ends with `lookup::reads_plainly` whichever operation it judges, and the length shortcut gains no freedom there.

Nothing changes for callers of `item` and `length`: the signatures are the same and so are the values. The one thing a profiler could notice is that `__len__` no longer shows up as a Python call from `length` while only the indexing methods are patched. The names are filled in before the two classes are captured, so no class can match in `framework_class` while its lists are still empty.

A test should first index a container and take its length, so that both verdicts are remembered, then wrap `__getitem__` and check that the length is still right and that the wrapper sees the next index. Counting Python calls of `__len__` with a profile function shows whether the shortcut was taken. The same steps are worth repeating with `_get_abs_string_index`, with a new `__code__` on `__getitem__`, and for `ParameterList`. The last case replaces `__len__` after both verdicts exist and checks that the length and the index bounds both follow the replacement, and that restoring it brings the old results back.

@@ -11,6 +11,43 @@
 namespace zyl::containers {
 
 namespace {
+
+// What is answered here in the interpreter's place.  Each operation runs
+// some of the class's methods and is judged by those alone: a __getitem__
+// wrapped by a tracing tool leaves len() as it was, while a replaced __len__
+// reaches indexing too.
+enum Operation {
+    op_item,    // container[index]
+    op_length,  // len(container)
+    operation_count,
+};
+
+constexpr int most_methods = 3;  // the most that one operation runs
+
+// The verdict on one operation of a class: whether the methods it runs are
+// the ones torch defines.  Kept while the class's version tag stays the same
+// and the methods judged keep their code.
+struct Verdict {
+    unsigned int version = 0;
+    bool torchs_own = false;
+    JudgedFunction methods[most_methods];  // in the order of Known::runs
+
+    // A slot the operation does not use is empty and counts as unchanged.
+    bool holds(unsigned int now) const {
+        if (now == 0 || now != version) return false;
+        for (const JudgedFunction &method : methods) {
+            if (!method.unchanged()) return false;
+        }
+        return true;
+    }
+
+    // The version goes last: freeing a method may run code that has the
+    // class judged meanwhile, and that verdict must not outlive its methods.
+    void forget() {
+        for (JudgedFunction &method : methods) method = JudgedFunction();
+        version = 0;
+    }
+};
 
 // One of the two classes, and what its indexing runs while its methods are
 // the very functions torch defines:
@@ -25,16 +62,7 @@
     std::string_view name;  // as torch's module names it
     PyObject *size_name = nullptr;  // _modules or _size
     bool entries_by_attribute = false;
-    // The verdict on the class, kept while its version tag stays the same
-    // and the three methods judged keep their code.
-    unsigned int version = 0;
-    bool torchs_own = false;
-    JudgedFunction methods[3];  // __getitem__, __len__, _get_abs_string_index
-
-    bool verdict_holds(unsigned int now) const {
-        return now != 0 && now == version && methods[0].unchanged() && methods[1].unchanged() &&
-               methods[2].unchanged();
-    }
+    Verdict verdicts[operation_count];  // by Operation
 };
 
 // Held for the life of the process.
@@ -44,6 +72,8 @@
     PyObject *getitem_name = nullptr;
     PyObject *len_name = nullptr;
     PyObject *abs_index_name = nullptr;
+    // The names of the methods each operation runs, null past the last.
+    PyObject *runs[operation_count][most_methods] = {};
 };
 
 Known &known() {
@@ -63,28 +93,48 @@
     c.type = reinterpret_cast<PyTypeObject *>(cls.ptr());
 }
 
-// Whether the class's indexing runs the very functions torch defines for it
-// and its attributes are read plainly; the methods judged are kept in `c`.
-bool judge(ListClass &c) {
-    const Known &k = known();
+// Whether the operation runs the very functions torch defines for the class
+// and the class's attributes are read plainly; the methods judged are kept
+// in the operation's verdict.
+bool judge(ListClass &c, Operation operation) {
     constexpr const char *defined_in = "torch.nn.modules.container";
-    PyObject *const names[3] = {k.getitem_name, k.len_name, k.abs_index_name};
-    // All three are taken, and held, before any is judged: judging looks
+    PyObject *const *names = known().runs[operation];
+    Verdict &verdict = c.verdicts[operation];
+    // All of them are taken, and held, before any is judged: judging looks
     // in dicts, whose keys' __eq__ may change the class.
-    for (int i = 0; i < 3; ++i) {
-        c.methods[i] = JudgedFunction(cpython::type_lookup(c.type, names[i]));
-    }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < most_methods && names[i] != nullptr; ++i) {
+        verdict.methods[i] = JudgedFunction(cpython::type_lookup(c.type, names[i]));
+    }
+    for (int i = 0; i < most_methods && names[i] != nullptr; ++i) {
         const std::string qualname = std::string(c.name) + "." + PyUnicode_AsUTF8(names[i]);
-        if (!is_torch_own_function(c.methods[i].function(), defined_in, qualname)) return false;
+        if (!is_torch_own_function(verdict.methods[i].function(), defined_in, qualname)) {
+            return false;
+        }
     }
     return lookup::reads_plainly(c.type);
 }
 
-// The class of `obj` when it is exactly one of the two and its indexing
-// methods are torch's own (judged again whenever the class or the code of
-// one of them changes).
-const ListClass *framework_class(PyObject *obj) {
+// The verdict on one operation of the class: the remembered one while it
+// holds, a new one whenever the class or the code of a method that the
+// operation runs has changed.
+bool runs_torchs_own(ListClass &c, Operation operation) {
+    Verdict &verdict = c.verdicts[operation];
+    if (verdict.holds(cpython::type_version(c.type))) return verdict.torchs_own;
+    // What the stale verdict held is dropped first: freeing it may run
+    // code that changes the class.
+    verdict.forget();
+    bool own = false;
+    const cpython::JudgedAt at = cpython::judge_at_version(
+        c.type, known().runs[operation][0], [&] { own = judge(c, operation); });
+    if (at.changed) return false;
+    verdict.torchs_own = own;
+    verdict.version = at.version;  // 0 is never taken to hold
+    return own;
+}
+
+// The class of `obj` when it is exactly one of the two and the methods that
+// the operation runs are torch's own.
+const ListClass *framework_class(PyObject *obj, Operation operation) {
     Known &k = known();
     PyTypeObject *type = Py_TYPE(obj);
     ListClass *c = nullptr;
@@ -95,20 +145,7 @@
     } else {
         return nullptr;
     }
-    if (!c->verdict_holds(cpython::type_version(type))) {
-        // What the stale verdict held is dropped first: freeing it may run
-        // code that changes the class.
-        for (JudgedFunction &method : c->methods) method = JudgedFunction();
-        c->version = 0;
-        bool own = false;
-        const cpython::JudgedAt at =
-            cpython::judge_at_version(type, k.getitem_name, [&] { own = judge(*c); });
-        if (at.changed) return nullptr;
-        c->torchs_own = own;
-        c->version = at.version;
-        if (at.version == 0) return own ? c : nullptr;
-    }
-    return c->torchs_own ? c : nullptr;
+    return runs_torchs_own(*c, operation) ? c : nullptr;
 }
 
 // The instance dict, when it is a plain dict.
@@ -174,13 +211,19 @@
     k.getitem_name = interned("__getitem__").release().ptr();
     k.len_name = interned("__len__").release().ptr();
     k.abs_index_name = interned("_get_abs_string_index").release().ptr();
+    // Indexing runs __len__ too: _get_abs_string_index checks the bounds
+    // with len(self).
+    k.runs[op_item][0] = k.getitem_name;
+    k.runs[op_item][1] = k.len_name;
+    k.runs[op_item][2] = k.abs_index_name;
+    k.runs[op_length][0] = k.len_name;
     capture_class(k.module_list, nn.attr("ModuleList"), "ModuleList", "_modules", false);
     capture_class(k.parameter_list, nn.attr("ParameterList"), "ParameterList", "_size", true);
 }
 
 py::object item(py::handle container, py::handle index) {
     PyObject *obj = container.ptr();
-    const ListClass *c = PyLong_CheckExact(index.ptr()) ? framework_class(obj) : nullptr;
+    const ListClass *c = PyLong_CheckExact(index.ptr()) ? framework_class(obj, op_item) : nullptr;
     if (c == nullptr) return indexed_by_interpreter(container, index);
     py::object dict = plain_dict(container);
     if (!dict) return indexed_by_interpreter(container, index);
@@ -216,7 +259,8 @@
 
 Py_ssize_t length(py::handle container) {
     PyObject *obj = container.ptr();
-    if (const ListClass *c = framework_class(obj)) {
+    // Whatever stands in for the indexing methods has no part in len().
+    if (const ListClass *c = framework_class(obj, op_length)) {
         if (py::object dict = plain_dict(container)) {
             const Py_ssize_t size = framework_size(*c, size_source(obj, *c, dict));
             if (size >= 0) return size;
